In the picture panels and on the set-up screen, the keyboard is good only for typing a number. Changing a size by one means retyping it, and accepting or cancelling means reaching for the mouse.

Let the width box take a few keys on release. Up and Down should change the width by one, or the height when Shift or another modifier is held, staying within the smallest and largest grid. Plain Enter should act as Done in a picture panel and as Begin on the set-up screen. Plain Escape should act as Cancel in a picture panel. Other keys should behave as they do now.

`Text1_KeyUp` receives a key code and a shift state, but both parameters are commented out. Its whole body is one call to `capsizebox` on `role::widthbox`, which replaces a number above `maxGrid` with `maxGrid`. Whatever key is released, nothing else happens, so Up, Down, Enter and Escape are delivered to the handler and wasted.

The width box is the right place for these keys, because it is the only size box whose handler learns which key was released. The window passes `e.key` and `e.shift` to `Text1_KeyUp`, while for the height box it calls `Text2_Change()` with no arguments. Giving the height box its own keys would need a different handler signature and a different dispatch, which goes beyond this file. I therefore let the width box reach the height too: an arrow key with a modifier held steps `role::heightbox`.

I treat any nonzero `shift` as the modifier. The event structure describes `shift` only as an integer, so testing for one particular bit would rest on an encoding I would have to look up first. The consequence is that Ctrl+Up also changes the height, which is harmless. One detail follows from acting on key release: if the user lets go of Shift before the arrow, `shift` probably arrives as 0 and the width is stepped instead.

Stepping needs a whole number to start from, and the box holds free text. `textvalue` returns 0 for a text without a leading number, and it can return fractions, negatives or very large values. Converting an out-of-range double to `int` is undefined behaviour, so I clamp the double to 0 through `maxGrid` before the cast. After adding the step I clamp again, this time to `minGrid` through `maxGrid`, so that a step always leaves a usable grid size in the box.

Take a width box holding "7" and a release of Up with `shift` 0. At present 7 is not above 20, so `capsizebox` does nothing and the box still reads "7". With the new handling the start value is 7, the step gives 8, and the box reads "8". With `shift` 1 the width stays "7", and a height box holding "5" becomes "6".

The limits behave as one would expect. Down on "2" computes 1 and is held at 2, and Up on "20" computes 21 and is held at 20. A box holding "abc" counts as 0, so either arrow puts "2" there, where today the text would stay as it is. A value such as "5.5" loses its fraction first, so Up gives "6". This replacement of odd text happens only on an arrow key, because typing must not be disturbed halfway through a number.

For Enter and Escape I call the existing click handlers instead of repeating what they do. `Command2_Click` re-enables the menus and hides the panel, and `Command3_Click` puts the saved width back, so keys and buttons cannot drift apart. Escape also undoes any stepping of the width for that reason. The panel fields hold a saved height as well, so the height is probably restored in the same handler, which a test should confirm.

Enter has to decide between Done and Begin. I considered testing `loop.puzzlestate`, but the value 0 is shared by `setupscreen` and `timingpanel`, so it does not identify the set-up screen. Asking the platform which button is visible is more direct: a visible Done button means a picture panel, a visible Begin button means the set-up screen, and with neither visible Enter does nothing. Escape asks in the same way for the Cancel button, so on the set-up screen it should have no effect, provided that Cancel is hidden there.

Both keys act only when no modifier is held. Combinations such as Alt+Escape or Ctrl+Escape often belong to the desktop, and a key release left over from one of them should not close a panel. Enter on the set-up screen also inherits the early return in `Command1_Click`: with both file lists empty, no puzzle is built, exactly as with a click on the button.

The order inside the handler matters. `capsizebox` still runs first for every key, so a user who types "25" and releases Enter has "20" in the width box before Done or Begin runs. The accept and cancel handlers finish by giving the focus to `Control::Form`, so the box should receive no further keys from that press. Since I act on release, holding an arrow down gives a single step and not a repeat, which is acceptable for a range of 2 to 20.

One risk needs checking. If a picture panel were opened from the menu with Enter and the width box already had the focus, the release of that same Enter could accept the panel at once. The board normally has the focus during play, so this is unlikely, and I deliberately do not move the focus into the width box when a panel opens, because that would make this case likely.

Existing calls keep their result: `Text1_KeyUp('5', 0)` matches none of the four key codes and still only caps the width. New tests should pin down Up and Down at 2, 7 and 20, an arrow on "abc", and the height changing while the width stays put when `shift` is nonzero. They should also show that Enter closes a picture panel as Done does, that Enter begins from the set-up screen, that Escape restores both sizes after several steps, and that Enter or Escape with a modifier leaves the panel open. The comments on the three button handlers and at the top of the file should mention the keys, so that a reader of those handlers knows about the second way in.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The picture panels and the set-up screen: picking a picture file and the grid size, Begin, Done, Cancel.
+// The picture panels and the set-up screen: picking a picture file and the grid size, Begin, Done, Cancel,
+// and the keys of the width box that step the sizes and stand for the buttons.
+#include <algorithm>
 #include <initializer_list>
 
 #include "game/puzzlemaker2.h"
@@ -23,6 +25,40 @@
 // A size box holding more than the largest grid is cut back to it as the user types.
 void capsizebox(Platform& platform, Control box) {
     if (textvalue(platform.text(box)) > maxGrid) platform.setText(box, std::to_string(maxGrid));
+}
+
+// The size box an arrow key released in the width box steps: the width box itself, or the height
+// box while a modifier is held. The height box's own handler is not told the key.
+Control steppedbox(int shift) { return shift == 0 ? role::widthbox : role::heightbox; }
+
+// The whole number a step starts from: the box's number without its fraction, held between 0 and
+// the largest grid before it is converted. A text without a number counts as 0.
+int boxsize(const Platform& platform, Control box) {
+    const double value = textvalue(platform.text(box));
+    return static_cast<int>(std::clamp(value, 0.0, static_cast<double>(maxGrid)));
+}
+
+// Changes the size in a box by `step`; the result is always a size a grid can have.
+void stepsizebox(Platform& platform, Control box, int step) {
+    const int size = std::clamp(boxsize(platform, box) + step, minGrid, maxGrid);
+    platform.setText(box, std::to_string(size));
+}
+
+// Does what the accepting button on screen does: Done in a picture panel, Begin on the set-up
+// screen. The buttons tell the two apart; `puzzlestate` has one value for the set-up screen and
+// the timing panels.
+void pressaccept(puzzlemaker2& game) {
+    const Platform& platform = game.platform();
+    if (platform.visible(role::donebutton)) {
+        game.Command2_Click();
+    } else if (platform.visible(role::beginbutton)) {
+        game.Command1_Click();
+    }
+}
+
+// Does what Cancel does, while that button is on screen.
+void presscancel(puzzlemaker2& game) {
+    if (game.platform().visible(role::cancelbutton)) game.Command3_Click();
 }
 
 // Opens the picture panel for type `type` (0 regular, 1 animated) with its file list `list`.
@@ -80,11 +116,33 @@
     platform().refreshList(role::regularlist);
 }
 
-void puzzlemaker2::Text1_KeyUp(int /*keycode*/, int /*shift*/) { capsizebox(platform(), role::widthbox); }
+// Up and Down step the width, or the height while a modifier is held; Enter accepts and Escape
+// cancels. A key acts when it is released, so holding an arrow down makes one step.
+void puzzlemaker2::Text1_KeyUp(int keycode, int shift) {
+    // First of all, so that Enter never accepts a width above the largest grid.
+    capsizebox(platform(), role::widthbox);
+    switch (keycode) {
+        case keys::Up:
+            stepsizebox(platform(), steppedbox(shift), 1);
+            break;
+        case keys::Down:
+            stepsizebox(platform(), steppedbox(shift), -1);
+            break;
+        // With a modifier these two often belong to the desktop, so only the plain keys count.
+        case keys::Enter:
+            if (shift == 0) pressaccept(*this);
+            break;
+        case keys::Escape:
+            if (shift == 0) presscancel(*this);
+            break;
+        default:
+            break;
+    }
+}
 
 void puzzlemaker2::Text2_Change() { capsizebox(platform(), role::heightbox); }
 
-// Begin.
+// Begin; also Enter in the width box while the set-up screen is shown.
 void puzzlemaker2::Command1_Click() {
     loop.begun = flag::on;
     if (platform().listCount(role::regularlist) == 0 && platform().listCount(role::animatedlist) == 0) return;
@@ -98,7 +156,7 @@
     platform().setFocus(Control::Form);
 }
 
-// Done.
+// Done; also Enter in the width box while a picture panel is open.
 void puzzlemaker2::Command2_Click() {
     setpanelmenus(platform(), true);
     hidepicturepanel(platform());
@@ -117,7 +175,7 @@
     platform().setFocus(Control::Form);
 }
 
-// Cancel.
+// Cancel; also Escape in the width box while a picture panel is open.
 void puzzlemaker2::Command3_Click() {
     setpanelmenus(platform(), true);
     platform().setText(role::widthbox, panel.savedwidth);
